The main loop's tests barely cover a window that is open but not shown. The table of when a pass waits or polls varies the owed frame and the idle callback, but always with the window shown. A loop that drew into a hidden window, or stopped its idle work there, would pass that table. Please cover the hidden window for blocking, idle work, coalescing, `twRun`, visibility that changes during a pass or from inside the draw, and events sent during a retrieval. Also pin down that a minimised window is still drawn. Existing checks must stay.

The table in `BlocksForOneEventOnlyWhenNothingIsPending` has two inputs, `redraw` and `idle`, and all four of its combinations run on a window that `open_settled()` has just opened and shown. Its comment says the loop may wait only with no frame owed and no idle work. That is exact for a shown window, but too simple for a hidden one. There a frame can be owed and still give the loop nothing to do, because it cannot be drawn yet.

So visibility is a third input to the same decision, and the table leaves it out. The gap matters because the two possible mistakes are both plausible. If the loop counts an undrawable frame as pending work, it polls forever and burns a processor on a window nobody sees. If it treats a hidden window as entirely asleep, the program's idle callback stops running, and work that has nothing to do with drawing stalls.

The natural first step is a `hidden` column, with the four combinations repeated for a hidden window. For `redraw` 1 and `idle` false, the shown row expects "poll event poll:empty draw", while the hidden row must expect "wait event poll:empty". For `redraw` 1 and `idle` true, the shown row ends in "idle draw" and the hidden row ends in "idle". Today the second pair has no counterpart at all, so a loop that draws after idle without looking at visibility satisfies every row.

The log alone does not say what became of the frame. A loop could skip the draw and also clear `redraw_pending`, and the window would then come back with stale contents. I therefore check the flag after each pass as well: it must be 0 for a shown window, and whatever the row set for a hidden one. For the shown rows this adds a check too, since a drawn frame must no longer be owed.

In the table, the window has to be hidden before `redraw_pending` is assigned. That way the row's value holds whatever the visibility event itself does to the flag. The other tests that start from a hidden window want one fixed state, so I give them a small helper that hides the window, owes it a frame and empties the log. I keep it as a file-local function and leave `Loop` as the alias of `Core`. Turning `Loop` into a derived fixture would change the class behind the suite's name, and googletest insists that every test of a suite uses the same fixture class.

Coalescing deserves its own test, because a hidden window is where requests can pile up across several passes. I make requests directly, through a paint event and through a queued call, and expect the first pass to log "wait poll poll:empty" with the frame still owed. Once a visibility event shows the window, the next pass logs "wait poll:empty draw".

That test also has to prove that one frame answers all the requests. A pass with an empty queue and nothing owed makes the fake platform throw `TwFakeBlocked`, since a real platform would block there forever. Expecting that exception after the draw shows that no second frame is left over. It is stricter than counting draws in a single pass, where a leftover request would go unnoticed.

For `twRun` I want more than one pass, otherwise the test says little beyond the table. The idle callback logs itself and quits once the log holds four entries, which is the idle step of the second pass. The expected log is "poll:empty idle poll:empty idle", with the frame still owed at the end. I compare with `>=` rather than `==`, so that a loop with a different log still reaches the quit and fails on the comparison instead of running forever.

Visibility can also change inside a pass. With a frame owed and two visibility events queued, the last one has to decide. Shown then hidden gives "poll poll poll:empty" and leaves the frame owed, while hidden then shown gives "poll poll poll:empty draw" and settles it. Running both orders rules out a loop that samples visibility before it dispatches, and also one that lets the first change stick.

A draw callback may itself hide the window, for instance when a program shows a last frame and then withdraws. In the test it requests another frame first and hides the window afterwards, which keeps the expectation simple: the request is recorded while the window is shown, and hiding must not lose it. The first pass logs "poll:empty draw", the flag is 1 afterwards, and the next pass blocks.

Events sent from elsewhere take a different route, because they run inside the retrieval before any queued event is taken. The existing check beside this one expects "sent poll posted poll:empty draw" for a sent event that neither destroys the window nor quits. A sent event that hides the window falls in that class too, so the posted event must still be dispatched and only the draw must go. That gives "poll posted poll:empty".

The same test then sends the opposite event to the window that is now hidden. The frame is still owed but cannot be drawn when the pass begins, so the retrieval is a wait, and the window is shown by the time the draw is considered. The expected log is "wait posted poll:empty draw". I keep a posted event behind each sent one, so that the retrieval always has something to bring back and the test does not depend on how a wait ends without one.

Minimised is the state most easily confused with hidden. The public header says that drawing goes on while minimised, and the core's event for it leaves `visible` as it is. After `tw_event_iconified(1)`, an owed frame must therefore still come out as "poll:empty draw", and only then may the loop block. I do not check the visibility callback there, since which value it receives is a question about events rather than about the loop.

I considered putting every scenario into the one table, but the coalescing, `twRun` and draw cases need several passes or callbacks of their own. Encoding them as columns would make the table hard to read, so each sits beside the test of the same promise for a shown window. The comment above the table has to change with it, because the wait now depends on whether there is a frame that can be drawn, not merely on whether one is owed. The toolkit itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,14 @@
 #include "core_fixture.h"
 
 using Loop = Core;
+
+// Hides the open window with a frame owed to it and the log emptied: where
+// the tests of a window that is not shown begin.
+static void hide_owing_a_frame() {
+    tw_event_visibility(0);
+    tw.redraw_pending = 1;
+    fake.log.clear();
+}
 
 TEST_F(Loop, OnePassRunsSizeThenEveryQueuedEventThenIdleThenOneDraw) {
     open_shown();
@@ -21,28 +29,38 @@
     EXPECT_EQ(tw.redraw_pending, 0);
 }
 
-// The loop may wait for an event only with no frame owed and no idle work;
-// otherwise it only polls, so a spinning program never stalls.
+// The loop may wait for an event only with no frame to draw and no idle work;
+// otherwise it only polls, so a spinning program never stalls. A frame owed
+// to a hidden window cannot be drawn: it keeps nothing awake and stays owed,
+// while idle work goes on as ever.
 TEST_F(Loop, BlocksForOneEventOnlyWhenNothingIsPending) {
     struct Case {
         int redraw;
         bool idle;
+        bool hidden;
         const char *log;
     } cases[] = {
-        {0, false, "wait event poll:empty"},
-        {1, false, "poll event poll:empty draw"},
-        {0, true, "poll event poll:empty idle"},
-        {1, true, "poll event poll:empty idle draw"},
+        {0, false, false, "wait event poll:empty"},
+        {1, false, false, "poll event poll:empty draw"},
+        {0, true, false, "poll event poll:empty idle"},
+        {1, true, false, "poll event poll:empty idle draw"},
+        {0, false, true, "wait event poll:empty"},
+        {1, false, true, "wait event poll:empty"},
+        {0, true, true, "poll event poll:empty idle"},
+        {1, true, true, "poll event poll:empty idle"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("redraw ") + std::to_string(c.redraw) + " idle " + std::to_string(c.idle));
+        SCOPED_TRACE(std::string("redraw ") + std::to_string(c.redraw) + " idle " + std::to_string(c.idle) +
+                     " hidden " + std::to_string(c.hidden));
         tw_fake_reset();
         open_settled();
+        if (c.hidden) tw_event_visibility(0);
         tw.redraw_pending = c.redraw;
         twOnIdle(c.idle ? on_idle : nullptr);
         tw_fake_queue([] { log_line("event"); });
         twPollEvents();
         EXPECT_EQ(tw_fake_log(), c.log);
+        EXPECT_EQ(tw.redraw_pending, c.hidden ? c.redraw : 0);
     }
 }
 
@@ -66,6 +84,25 @@
     twPollEvents();
     EXPECT_EQ(fake.log.back(), "poll:empty");
     EXPECT_EQ(fake.log[fake.log.size() - 3], "wait");
+}
+
+// Requests made while nothing can be drawn are coalesced too, across passes:
+// the one frame that comes once the window is shown answers them all.
+TEST_F(Loop, ManyRedrawRequestsWhileHiddenGiveOneFrameOnceShown) {
+    open_settled();
+    hide_owing_a_frame();
+    twRequestRedraw();
+    tw_fake_queue([] { tw_event_paint(); });
+    tw_fake_queue([] { twRequestRedraw(); });
+    twPollEvents();
+    EXPECT_EQ(tw_fake_log(), "wait poll poll:empty");
+    EXPECT_EQ(tw.redraw_pending, 1);
+    fake.log.clear();
+    tw_fake_queue([] { tw_event_visibility(1); });
+    twPollEvents();
+    EXPECT_EQ(tw_fake_log(), "wait poll:empty draw");
+    // No second frame is left over, so the next pass blocks.
+    EXPECT_THROW(twPollEvents(), TwFakeBlocked);
 }
 
 TEST_F(Loop, QuitDuringAQueuedEventEndsThePassRightAfterIt) {
@@ -103,6 +140,20 @@
     EXPECT_EQ(tw.quit, 1);
 }
 
+// Hiding the window does not put the program to sleep: with idle work twRun
+// goes on making passes, none of which waits or draws.
+TEST_F(Loop, RunGoesOnIdlingWhileHiddenUntilTheIdleCallbackQuits) {
+    open_settled();
+    hide_owing_a_frame();
+    twOnIdle([] {
+        on_idle();
+        if (fake.log.size() >= 4) twQuit();  // in the second pass
+    });
+    twRun();
+    EXPECT_EQ(tw_fake_log(), "poll:empty idle poll:empty idle");
+    EXPECT_EQ(tw.redraw_pending, 1);
+}
+
 TEST_F(Loop, RunWithQuitAlreadySetReturnsWithoutAPass) {
     tw.quit = 1;  // not even the missing draw callback is noticed
     twRun();
@@ -120,6 +171,42 @@
     tw_fake_queue([] { tw_event_visibility(1); });
     twPollEvents();
     EXPECT_EQ(tw_fake_log(), "wait poll:empty draw");
+}
+
+// Whether the window is shown counts as the pass's events leave it, not as
+// the pass found it.
+TEST_F(Loop, TheLastVisibilityEventOfAPassDecidesAboutItsFrame) {
+    struct Case {
+        const char *name;
+        int first;
+        int last;
+        int owed;  // redraw_pending after the pass
+        const char *log;
+    } cases[] = {
+        {"shown, then hidden", 1, 0, 1, "poll poll poll:empty"},
+        {"hidden, then shown", 0, 1, 0, "poll poll poll:empty draw"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tw_fake_reset();
+        open_shown();
+        tw_fake_queue([c] { tw_event_visibility(c.first); });
+        tw_fake_queue([c] { tw_event_visibility(c.last); });
+        twPollEvents();
+        EXPECT_EQ(tw_fake_log(), c.log);
+        EXPECT_EQ(tw.redraw_pending, c.owed);
+    }
+}
+
+// Minimised is not hidden: drawing goes on, and the loop waits only once the
+// frame is drawn.
+TEST_F(Loop, AMinimisedWindowIsStillDrawn) {
+    open_shown();
+    tw_event_iconified(1);
+    twPollEvents();
+    EXPECT_EQ(tw_fake_log(), "poll:empty draw");
+    EXPECT_EQ(tw.redraw_pending, 0);
+    EXPECT_THROW(twPollEvents(), TwFakeBlocked);
 }
 
 // Without a window nothing can arrive: a pass neither waits nor polls, and
@@ -171,6 +258,22 @@
     twPollEvents();
     twPollEvents();
     EXPECT_EQ(tw_fake_log(), "poll:empty draw poll:empty draw");
+}
+
+// The same request from a draw that then hides the window: the next frame
+// stays owed, and the next pass blocks instead of drawing it.
+TEST_F(Loop, ADrawThatHidesTheWindowLeavesTheNextFrameOwed) {
+    open_shown();
+    twOnDraw([] {
+        log_line("draw");
+        twRequestRedraw();
+        tw_event_visibility(0);
+    });
+    twPollEvents();
+    EXPECT_EQ(tw_fake_log(), "poll:empty draw");
+    EXPECT_EQ(tw.redraw_pending, 1);
+    EXPECT_THROW(twPollEvents(), TwFakeBlocked);
+    EXPECT_EQ(tw.redraw_pending, 1);
 }
 
 TEST_F(Loop, AMissingDrawCallbackIsFatalBeforeAnyEvent) {
@@ -360,3 +463,22 @@
     twPollEvents();
     EXPECT_EQ(tw_fake_log(), "sent poll posted poll:empty draw");
 }
+
+// A sent event that hides or shows the window does not end the pass: the
+// posted event still comes, and only the frame depends on it.
+TEST_F(Loop, AnEventSentDuringARetrievalThatHidesOrShowsDecidesAboutTheFrame) {
+    open_shown();
+    tw_fake_send([] { tw_event_visibility(0); });
+    tw_fake_queue([] { log_line("posted"); });
+    twPollEvents();
+    EXPECT_EQ(tw_fake_log(), "poll posted poll:empty");
+    EXPECT_EQ(tw.redraw_pending, 1);
+
+    // Hidden as the pass begins, so it waits; shown by the time it may draw.
+    fake.log.clear();
+    tw_fake_send([] { tw_event_visibility(1); });
+    tw_fake_queue([] { log_line("posted"); });
+    twPollEvents();
+    EXPECT_EQ(tw_fake_log(), "wait posted poll:empty draw");
+    EXPECT_EQ(tw.redraw_pending, 0);
+}
